The disk watcher's total can exceed what a test's temporary directories really occupy. A file with several hard links is counted once per name, and an entry that cannot be examined adds an undefined amount. Neither should inflate the total, because a well-behaved test could be stopped for it.

Add puts st_blocks * 512 into t_used for whatever nftw hands it, and it ignores the type argument. That goes wrong in two ways. nftw calls back once per name, so a file with several hard links contributes its blocks once for each name, although the disk holds them once. When nftw cannot stat an entry, it passes FTW_NS and the contents of info are undefined. A running test can probably cause that by removing a file during the walk, and then any number may go into the sum.

I want to recognise a repeated file by its device and inode, since inode numbers are unique only within one file system. A set of such pairs beside t_used fits the existing design, because the nftw callback has no user argument to carry state. Dividing the blocks by st_nlink would need no set, but it would undercount a file that also has a name outside the program's directories. Only entries with st_nlink above 1 need to enter the set, so ordinary files cost no extra memory. FTW_NS has to be checked first, because even st_nlink means nothing there.

The set must be emptied where t_used is reset, at the start of UsedBy. If it survived into the next call, linked files would drop out of the sum. It must not be emptied between nftw calls, because two matching directories may share a file. A directory can also have st_nlink above 1, but FTW_PHYS reports it once, so it is still counted.

Take a file that occupies 700 MiB and has three names in one directory. Today it adds 2100 MiB, which is over the default 2048 MiB from BoundBytes; with the set it adds 700 MiB. Two separate 700 MiB files still add 1400 MiB. A test should pin down both cases, repeat the linked one over two consecutive calls, and place links in two matching directories. The FTW_NS case depends on timing, so it is easier to check by calling Add directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,18 @@
 }
 
 thread_local unsigned long long t_used = 0;
+// What t_used already holds of the entries with several links: device and inode.
+thread_local std::set<std::pair<dev_t, ino_t>> t_linked;
 
-int Add(const char*, const struct stat* info, int, FTW*) {
+// A file with several hard links counts once, at the first name met. An entry that
+// could not be examined (removed during the walk, say) comes without a valid `info`.
+int Add(const char*, const struct stat* info, int type, FTW*) {
+    if (type == FTW_NS) {
+        return 0;
+    }
+    if (info->st_nlink > 1 && !t_linked.emplace(info->st_dev, info->st_ino).second) {
+        return 0;
+    }
     t_used += static_cast<unsigned long long>(info->st_blocks) * 512;
     return 0;
 }
@@ -33,6 +45,7 @@
 unsigned long long UsedBy(pid_t program, const std::string& base) {
     const std::string prefix = "qvtr-test-" + std::to_string(program) + "-";
     t_used = 0;
+    t_linked.clear();
     if (DIR* d = opendir(base.c_str())) {
         while (dirent* entry = readdir(d)) {
             if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) {
